The scripted partial-redraw cases compare the frame and the surface with the whole-picture steps, but the surface shows the frame itself. If a present reports too small a changed region, these comparisons still pass, while a real window would keep stale pixels. There is also no way to script a tick that is drawn but not presented, so changes that build up between two presents go untested. Please have the scripted cases check that repainting just the reported region leaves the right play area, and cover ticks that go by without a present, including the reported size.

The parameterised test runs a case step by step and asserts two things after each step: that `DirtyFrame()` equals `WholeFrame()`, and that `DirtySurface()` equals `WholeSurface()`. Both comparisons are about pictures. Neither asks what `PresentedRegion()` says, although that region is what the window has to paint anew after a present.

The surface comparison looks as if it covered this, but it does not. In `TwinPictures`, `DirtySurface()` assembles its play area from the frame image once a tick has been presented, because `WindowSurface` keeps no pixels of its own there. A correct frame therefore gives a correct surface, whatever region the present reports. An omitted rectangle would only appear in a window that repaints the reported part and keeps the rest.

The second gap is in the steps. The ones next to the end of the `Step` enum are described as a tick with something added, or as an order ending in `PresentFrame`, and the comment above `Apply` says that steps with an order of their own present and return. So a script has no way to draw one picture, draw another, and then present once. `GamePictures` documents its unpresented region as where the frame changed since the last present, which is a promise about exactly that situation.

I want to close both gaps in the scripted cases, since they already hold many awkward sequences of actors and steps. If the test loop itself checks the reported region, each existing case gains that check without a change to its script. A separate test with its own sequence would repeat part of this and would miss the sequences that are already there.

The check needs a stand-in for the window. `PaintedWindow` holds a picture of `kPlayWidth` by `kPlayHeight`, and after a present it copies only the rectangles of `PresentedRegion()` from the frame, shifted by `kFrameMargin` because frame coordinates are window coordinates plus the margin. It lives through the whole case, so a rectangle that one present leaves out stays stale until some later present happens to cover it.

The alternative would be to compare the whole surface before and after each step and to require each differing pixel to lie inside some reported rectangle. That needs a point-in-region search and a saved copy of the previous surface. Repainting is simpler and is also what the region is for, so a failure directly describes what a player would see. I compare with `WholeSurface()`, which is drawn by the whole-picture steps and does not depend on the region at all.

The comparison returns a `::testing::AssertionResult` rather than a plain `bool`. A failure that only says two pictures differ is hard to use here, whereas the coordinates of the first stale pixel usually point to the actor whose place was missed. It looks at the play area only. The rows below it are not part of `PresentedRegion()`, and the existing surface comparison stays in place for them.

For the second gap I add `Step::UnpresentedTick`, which calls `CopyBackground` and `DrawActors` and returns. Making it a step of its own, instead of one step that runs two ticks, lets `actorsAt` give the unseen tick its own actor table by step number. The comment above `Apply` has to change with it, because a step with its own order no longer always presents.

The loop must treat such a step differently. The frame comparison still holds after it, because `DrawActors` carries out the restore that `CopyBackground` leaves. The surface comparison does not: the dirty surface already shows the new frame, while the whole surface keeps the last presented picture. The loop therefore moves on after the frame check for an `UnpresentedTick`. Existing scripts do not use this step, so they keep both of their present assertions.

Take the first new case. Its shell stands at x 20 in step 0, at x 60 in step 1 and at x 100 in step 2, and step 1 is not presented. Suppose the present of step 2 reported only what the last tick changed, which is the shell's places at x 60 and x 100. With the present assertions that mistake passes, because the frames are equal and the surface is read from the frame. With the painted window, shell pixels remain in the box from (20, 40) to (52, 72), and the test fails with the position of the first one.

The spacing in that case matters. The shell moves 40 pixels per step and its box is 32 wide, so consecutive places are 8 pixels apart and a forgotten place is not hidden under a neighbouring one. The case also has two unpresented ticks in a row, and an unpresented tick followed by `CopyOnly`, where the present has to erase the shell last shown at x 220 even though the frame had since moved it to x 260. The tank at x 112 overlaps the shell in steps 2 and 3, so the restores also cut into another actor.

The second case is about actors whose changes fall entirely between presents. Its even steps are not presented, and that includes step 0, so the very first picture is drawn without being shown. The tank moves to x 200 in step 2 and is back at x 100 in step 3. The parked tank is presented in step 3 and gone in step 4, so the tick of step 5 changes nothing at its place, yet the present of step 5 still has to report it. A shell at x 300 lives in step 4 alone and must leave no trace.

A painted window catches a region that is too small, but not one that is too large: reporting the whole play area each time would satisfy it. That is why I also extend the test that measures the region. After the new background the shell goes from x 400 to x 200 without a present, and then to x 100 with one. The three boxes lie far apart on the same rows, so the area must be exactly 3 * 32 * 32, or 3072 pixels. A report of the last tick alone would give 2048.

These expectations rest on what `GamePictures` documents: that its steps leave the frame as the whole-picture steps would, and that the region covers what changed with the last present. I do not assert that the tank's excursion goes unreported, because its places did change between presents and a region naming them is still correct. The extra cost is one pass over a 480 by 432 picture per presented step, which should be small for scripts of this length.

@@ -51,6 +51,7 @@
   NewBackgroundTick,  // RenderBackground with another grid, then a tick
   BackgroundMidTick,  // CopyBackground, RenderBackground, DrawActors, PresentFrame
   PenTick,            // a line on the surface, then a tick
+  UnpresentedTick,    // CopyBackground, DrawActors: no window ever shows this picture
 };
 
 struct Case {
@@ -173,11 +174,43 @@
                                  Step::CopyOnly, Step::BackgroundMidTick, Step::Tick};
          return order[i];
        }},
+      {"PresentsSkippedWhileActorsMove", 9,
+       [](int i) {
+         ActorTable a{};
+         // Each place of the shell lies 8 pixels clear of the one before, so a place that a present
+         // forgets to report is not hidden under its neighbour. The shell's box overlaps the tank's
+         // in steps 2 and 3.
+         a[1] = FliesRight(20 + 40 * i, 40);
+         a[kTankSlot] = Tank(112, 24 + 8 * (i % 3));
+         return a;
+       },
+       [](int i) {
+         // The present of step 2 has to report the shell's place at x 20, which step 1 has already
+         // restored; that of step 5 the place at x 100, and that of step 7 the one at x 220.
+         const Step order[9] = {Step::Tick,            Step::UnpresentedTick, Step::Tick,
+                                Step::UnpresentedTick, Step::UnpresentedTick, Step::Tick,
+                                Step::UnpresentedTick, Step::CopyOnly,        Step::Tick};
+         return order[i];
+       }},
+      {"ActorsComeAndGoBetweenPresents", 6,
+       [](int i) {
+         ActorTable a{};
+         // The tank is away in step 2 only, so the presents of steps 1 and 3 show the same picture.
+         a[kTankSlot] = Tank(i == 2 ? 200 : 100, 100);
+         // Last presented in step 3 and gone in step 4: the tick of step 5 changes nothing here, but
+         // its present must still report the place.
+         if (i < 4) a[kFirstDockSlot] = Tank(120, 84);
+         // Never presented at all.
+         if (i == 4) a[1] = FliesRight(300, 200);
+         return a;
+       },
+       [](int i) { return i % 2 == 0 ? Step::UnpresentedTick : Step::Tick; }},
   };
 }
 
 // Steps that keep the usual order do their extra work and break to the shared tick at the end;
-// those with an order of their own present and return. The step number doubles as the new grid's
+// those with an order of their own return from their case, and all of these but UnpresentedTick
+// present before they do. The step number doubles as the new grid's
 // shift.
 void Apply(TwinPictures& pictures, Step step, const ActorTable& actors, int i) {
   switch (step) {
@@ -202,6 +235,10 @@
       pictures.DrawActors(actors);
       pictures.PresentFrame();
       return;
+    case Step::UnpresentedTick:
+      pictures.CopyBackground();
+      pictures.DrawActors(actors);
+      return;
     case Step::PenTick:
       pictures.OnBothSurfaces([](auto& surface) {
         surface.SetPenColour(MakeRgb(0, 255, 255));
@@ -219,6 +256,34 @@
   pictures.PresentFrame();
 }
 
+// The play area of a window that paints, after a present, only the rectangles which that present
+// reports as changed, and keeps its earlier pixels everywhere else.
+class PaintedWindow {
+ public:
+  void Paint(const GamePictures& pictures) {
+    for (const Rect& r : pictures.PresentedRegion().Rects()) {
+      const Rect inFrame{r.left + kFrameMargin, r.top + kFrameMargin, r.right + kFrameMargin,
+                         r.bottom + kFrameMargin};
+      picture_.CopyRect(r, *pictures.FrameImage(), inFrame);
+    }
+  }
+
+  // Whether the window shows the play area of the surface; a failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsPlayAreaOf(const Image& surface) const {
+    for (int y = 0; y < kPlayHeight; ++y) {
+      for (int x = 0; x < kPlayWidth; ++x) {
+        if (picture_.Pixel(x, y) != surface.Pixel(x, y)) {
+          return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Image picture_{kPlayWidth, kPlayHeight};
+};
+
 class PartialRedrawTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PartialRedrawTest, LeavesThePicturesOfTheWholePictureSteps) {
@@ -226,10 +291,17 @@
   // One pair of pictures lives through the whole case, so each step starts from what the earlier
   // ones left. The checks are fatal because a difference would carry over into later steps.
   TwinPictures pictures(PatternGrid(0));
+  PaintedWindow window;
   for (int i = 0; i < c.steps; ++i) {
-    Apply(pictures, c.stepAt(i), c.actorsAt(i), i);
+    const Step step = c.stepAt(i);
+    Apply(pictures, step, c.actorsAt(i), i);
     ASSERT_TRUE(pictures.DirtyFrame() == pictures.WholeFrame()) << "frame after step " << i;
+    // The dirty surface shows the frame itself, so without a present it is ahead of the whole one.
+    if (step == Step::UnpresentedTick) continue;
     ASSERT_TRUE(pictures.DirtySurface() == pictures.WholeSurface()) << "surface after step " << i;
+    // The surface cannot show a place missing from the reported region; the window can.
+    window.Paint(pictures.Dirty());
+    ASSERT_TRUE(window.ShowsPlayAreaOf(pictures.WholeSurface())) << " in the window after step " << i;
   }
 }
 
@@ -279,6 +351,13 @@
   pictures.RenderBackground(PatternGrid(1));
   tick();
   EXPECT_TRUE(IsWholePlayArea(dirty.PresentedRegion())) << "after a new background";
+  // The shell goes from x 400 to 200 unseen and on to 100 with a present, which has to report all
+  // three places; they lie too far apart to join.
+  actors[1].x = 200;
+  Apply(pictures, Step::UnpresentedTick, actors, 0);
+  actors[1].x = 100;
+  tick();
+  EXPECT_EQ(Area(dirty.PresentedRegion()), 3 * 32 * 32) << "two ticks to one present";
 }
 
 TEST(DirtyRegionTest, CutsToItsBoundsAndMergesOnlyWhenThatCostsNothing) {
